The drop tests that answer the drop window with "Add" repeat the same steps by hand. Each one queues the answer and then makes a separate call that drops the files, and it has to keep the two in that order. Button presses inside the window are spelled out as long widget lookups, and two tests write the same expected name list twice, once for the archive and once for the window. Please state each of these once, so that a test reads as what is dropped and what the person does. Every existing check must stay as strict as it is now.

The tests that accept the drop window share one hidden protocol. They call queueDrop, which hands a driver to m_dialogs, and then they call AddDroppedFiles, which opens the window and uses that driver up. The two calls only make sense together and in that order, yet five tests write the pair out by hand. In RemovedLinesStayOutAndTheChosenArchiveReceives the body of the lambda stands between them, so the reader learns which files are dropped only after reading everything the person does to them.

The order is also easy to get wrong. RecordingDialogHandler rejects a dialog when its queue is empty. A test that drops first and queues second would therefore see a cancelled window, and the failure would show up as a missing archive entry instead of a missing answer. Having one place that queues and then drops removes that trap for the next test someone writes here.

I want a fixture method called drop that takes the files first and the person's actions second, with the actions optional. Internally it calls queueDrop and then form().AddDroppedFiles, which is what the tests do today. The force-add test shows the simplest case. Its present lines are queueDrop({}) followed by form().AddDroppedFiles({open}), and they become drop({open}). The default argument is an empty std::function, which is also what {} gives today, so the driver receives the same value and the archive should end up with the same entries, Y.TXT and open.zip.

SpanDisksAddsInMultidiskMode is the odd one out, because it calls operations::AddDroppedFiles directly in order to pass its own drive table. I could give drop an optional drives pointer and always go through the free function, but then the other four tests would bypass the window's own AddDroppedFiles method, and they would cover less than they do now. An overload that takes a platform::Drives reference keeps the two routes apart without a branch. A lambda does not convert to platform::Drives, and a Drives object does not convert to the std::function parameter, so the compiler has no ambiguity to resolve.

I keep queueDrop as a separate method instead of folding it into drop, because both overloads need it. After this change the two overloads are its callers, so its comment should say that it queues the answer for the window that drop opens. That tells a later author which of the two names to reach for.

The second repetition is the button lookup. Button6 and Button2 are each found with findChild on QPushButton and then clicked, and Includebox is found twice in a row with findChild on QCheckBox. The fixture already has check for setting a box to a given state, so a matching click helper fits beside it. Both widget classes derive from QAbstractButton, which owns click(), so one lookup by that base class and the object name serves push buttons and check boxes alike. I include its header explicitly instead of relying on the one for QCheckBox to bring it in.

The two clicks on Includebox must not be collapsed into another check call. In HiddenFilesOnlyWithTheHiddenBox the box is first set on with setChecked, and then it is clicked twice. For a box that starts on, the first click turns it off and the second turns it on again, and click() also emits the clicked signal, which setChecked does not. The window probably opens its option group in response to that signal. The new lines therefore keep check, click, click, in that order, followed by Recursebox and Hiddenbox as before, for hidden false and for hidden true.

The third repetition is the expected name list. In the test with removed lines, the entries of second and the sorted captions are both compared with Y.TXT, a.txt and c.txt, and the list is typed out twice. In the span test the same happens with X.TXT and a.txt. The point of those pairs is that the archive and the window agree, and a single constant says so directly. If someone later adds a file to one of these scenarios, they cannot update one half and forget the other.

I considered going further and having one helper that compares both the entries and the captions. That would weaken a check. The removed-lines test sorts the captions before comparing, while the span test compares them in the order the window shows them. A shared helper would have to sort for the sake of the first test, and the second would then stop noticing a wrong order. Local constants leave each comparison exactly as strict as it is.

No new test case is needed, because the behaviour under test does not move and the existing expectations already pin it down. What needs checking is that each converted test still drops the same files and performs the same actions in the same sequence. In the removed-lines test that means a.txt, b.txt and c.txt are dropped, row 1 is selected, Button6 is clicked and then Button2, with the canned pick still queued before the window opens. A drop that should open no window keeps calling AddDroppedFiles directly, since drop would leave an unused answer in the queue there.

@@ -6,6 +6,7 @@
 #include "shell/ArchiveType.h"
 #include "shell/TDropForm.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -24,7 +25,8 @@
 class DropTest : public AddFixture
 {
 protected:
-    // Answers the drop window: runs what the person does, then clicks "Add".
+    // Queues the answer to the drop window that drop() opens: runs what the person does, then
+    // clicks "Add".
     void queueDrop(std::function<void(QDialog&)> person)
     {
         m_dialogs.driveDialog([person](QDialog& dialog) {
@@ -35,6 +37,24 @@
             add->click();
             return int(QDialog::Accepted);
         });
+    }
+    // Drops the files on the window and answers the drop window they open.
+    void drop(const QStringList& files, std::function<void(QDialog&)> person = {})
+    {
+        queueDrop(person);
+        form().AddDroppedFiles(files);
+    }
+    // The same, with removable drives told apart by this table.
+    void drop(const QStringList& files, const platform::Drives& drives,
+              std::function<void(QDialog&)> person = {})
+    {
+        queueDrop(person);
+        operations::AddDroppedFiles(form(), files, &drives);
+    }
+    // Clicks a push button or a check box, as the person does.
+    static void click(QDialog& dialog, const char* name)
+    {
+        dialog.findChild<QAbstractButton*>(QString::fromLatin1(name))->click();
     }
     static void check(QDialog& dialog, const char* name, bool on)
     {
@@ -115,8 +135,7 @@
     EXPECT_TRUE(m_dialogs.dialogs().isEmpty());
 
     form().setForceAdd(true);
-    queueDrop({});
-    form().AddDroppedFiles({open});
+    drop({open});
     EXPECT_FALSE(form().ForceAdd());
     EXPECT_EQ(entries(other), (QStringList{u"Y.TXT"_s, u"open.zip"_s}));
     EXPECT_EQ(m_dialogs.dialogs().value(0).className, u"shell::TDropForm"_s);
@@ -134,7 +153,7 @@
         writeFile(src + u'/' + QString::fromLatin1(name), name);
     openArchive(first);
     m_dialogs.answerPick({second});
-    queueDrop([](QDialog& dialog) {
+    drop({src + u"/a.txt"_s, src + u"/b.txt"_s, src + u"/c.txt"_s}, [](QDialog& dialog) {
         auto* list = dialog.findChild<QListWidget*>(u"ListBox1"_s);
         list->setCurrentRow(1, QItemSelectionModel::Select);
         // The picture of the window as the person sees it, when asked for.
@@ -143,16 +162,16 @@
             QTest::qWait(300); // shown by now; let it lay out and paint
             dialog.grab().save(pictures + u"/drop-window.png"_s, "PNG");
         }
-        dialog.findChild<QPushButton*>(u"Button6"_s)->click();
-        dialog.findChild<QPushButton*>(u"Button2"_s)->click(); // Select Zip
+        click(dialog, "Button6"); // Remove
+        click(dialog, "Button2"); // Select Zip
     });
-    form().AddDroppedFiles({src + u"/a.txt"_s, src + u"/b.txt"_s, src + u"/c.txt"_s});
-    EXPECT_EQ(entries(second), (QStringList{u"Y.TXT"_s, u"a.txt"_s, u"c.txt"_s}));
+    const QStringList expected{u"Y.TXT"_s, u"a.txt"_s, u"c.txt"_s};
+    EXPECT_EQ(entries(second), expected);
     EXPECT_EQ(readFile(first), firstBefore);
     EXPECT_EQ(form().engine().ZipFileName(), second);
     QStringList shown = captions();
     shown.sort();
-    EXPECT_EQ(shown, (QStringList{u"Y.TXT"_s, u"a.txt"_s, u"c.txt"_s}));
+    EXPECT_EQ(shown, expected);
     EXPECT_FALSE(form().Busy());
 }
 
@@ -184,14 +203,13 @@
         SCOPED_TRACE(hidden);
         const QString archive = makeArchive(u"hidden.zip"_s, {{u"X.TXT"_s, "x"}});
         openArchive(archive);
-        queueDrop([hidden](QDialog& dialog) {
+        drop({src}, [hidden](QDialog& dialog) {
             check(dialog, "Includebox", true);
-            dialog.findChild<QCheckBox*>(u"Includebox"_s)->click();
-            dialog.findChild<QCheckBox*>(u"Includebox"_s)->click(); // on again, group open
+            click(dialog, "Includebox");
+            click(dialog, "Includebox"); // on again, group open
             check(dialog, "Recursebox", true);
             check(dialog, "Hiddenbox", hidden);
         });
-        form().AddDroppedFiles({src});
         const QString base = src.mid(1);
         QStringList expected{base + u"/seen.txt"_s, base + u"/sub/deep.txt"_s, u"X.TXT"_s};
         if (hidden) expected << base + u"/.secret"_s;
@@ -216,8 +234,7 @@
         QFile::setPermissions(source, QFileDevice::Permissions());
     }
     openArchive(archive);
-    queueDrop({});
-    form().AddDroppedFiles({source});
+    drop({source});
     EXPECT_EQ(m_dialogs.boxTexts().value(0), u"Skipping \"locked.txt\", unable to open file."_s);
     EXPECT_EQ(m_dialogs.boxTexts().value(1), u"Some files were skipped while adding."_s);
     EXPECT_EQ(readFile(archive), before);
@@ -233,10 +250,10 @@
     QFile::rename(makeArchive(u"span.zip"_s, {{u"X.TXT"_s, "x"}}), archive);
     writeFile(path(u"src/a.txt"_s), "a");
     openArchive(archive);
-    queueDrop([](QDialog& dialog) { check(dialog, "Spanbox", true); });
-    operations::AddDroppedFiles(form(), {path(u"src/a.txt"_s)}, &drives);
+    drop({path(u"src/a.txt"_s)}, drives, [](QDialog& dialog) { check(dialog, "Spanbox", true); });
     EXPECT_TRUE(form().engine().MultidiskMode());
     EXPECT_FALSE(form().engine().ClearDisks());
-    EXPECT_EQ(entries(archive), (QStringList{u"X.TXT"_s, u"a.txt"_s}));
-    EXPECT_EQ(captions(), (QStringList{u"X.TXT"_s, u"a.txt"_s}));
-}
+    const QStringList expected{u"X.TXT"_s, u"a.txt"_s};
+    EXPECT_EQ(entries(archive), expected);
+    EXPECT_EQ(captions(), expected);
+}
